Saving over an existing file replaces that file's permission bits with the default ones for a new document. A shared note with mode 0664 comes back as 0644 under a umask of 022, so the group can no longer edit it, and a script with mode 0755 loses its execute bits. Choosing an existing file should update its content, not its mode. The saved file should keep the read, write and execute bits of the file it replaces, even if those make it read-only. A save to a new name should still follow the umask, and a file system that refuses the mode must not make the save fail.

A save creates a staged file in the destination's folder, writes the bytes, flushes them and moves the staged file over the final name. The staged file is created with mode 0666, which the umask then reduces. Because the move puts that staged file in place of the old one, the mode at the destination afterwards is the staged file's mode. Nothing in this sequence looks at the mode of the file being replaced. That is right for a new name, but wrong when the user picks a file that already has a mode of its own.

Take a umask of 022 and a destination with mode 0664. The staged file is created as 0644 and moved into place, so the group loses its write access although the user only wanted new content. With the change, 0664 is read from the entry and set on the staged file, and the destination is 0664 after the move. If there is nothing at the name, no mode is read, and the file is 0644 both before and after the change.

The required information is already at hand. `is_replaceable_entry` examines the final name through the open folder and then reduces the result to a bool. I turn it into `examine_destination`, which returns whether the entry may be replaced and, for a plain file, its permission bits. The replaceable answer keeps its meaning: a missing entry or a plain file is accepted, while a link, a folder or any other error is not. One function therefore still decides what counts as a plain file when the destination is examined through the open folder, and a mode can only come from an entry that passes that test.

Passing the old mode to `create_new_file_in` instead of 0666 looks simpler, but it does not work. The umask applies to that argument too, so a requested 0664 would still come out as 0644 under 022. `set_file_mode` is an fchmod(2) on the open file, and the umask does not affect it. It also acts on the staged file before the move, so the destination name never shows the new content with the wrong mode in between.

The order matters. I set the mode after the bytes are written and before `system.flush`, so that the flush covers the mode as well as the content. Setting it after the flush would leave a window in which a power cut could preserve the content but lose the mode. The check that follows the flush stays where it is and examines the entry a second time, so a destination that turns into a link meanwhile is still refused with `kCannotSaveAtLocation`. If somebody changes the old file's mode during the flush itself, the earlier mode wins, which I accept.

Only the bits in 0777 are carried over. The set-id and sticky bits were given to the old content, and a file with mode 04755 therefore comes back as 0755. A read-only file with mode 0444 is replaced today and becomes 0644 under 022; from now on it stays 0444. A later save over it can still work, because the move replaces the directory entry and does not open the old file for writing. Owner and group are not touched, so the group bits apply to whatever group the staged file received.

I ignore a failure of `set_file_mode` on purpose. Some file systems do not store Unix modes and may refuse the call, and a save that succeeds there today must not start failing over a mode. In that case the file simply keeps the mode it was created with, which is today's result.

Tests should set the umask to 022, save over files with modes 0664, 0755 and 0444, and expect the same mode with the new content each time. A save to a missing name should still give 0644. One more case should replace the destination with a link from inside the `flush` step and expect "Cannot save at this location", which pins down that the second examination still decides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace kivo::media {
@@ -67,13 +68,26 @@
     return {};
 }
 
-// Nothing at the name, or a plain file: examined through the open folder, links not followed.
-bool is_replaceable_entry(const platform::DirectoryHandle& folder, std::string_view name)
+// What a replaced file hands on to the new one: read, write and execute, not the set-id and
+// sticky bits, which were given to the old content.
+constexpr unsigned kKeptPermissionBits = 0777;
+
+struct DestinationEntry {
+    // Nothing at the name, or a plain file.
+    bool replaceable = false;
+    // The kept permission bits of the plain file at the name; nothing when there is none.
+    std::optional<unsigned> permissions;
+};
+
+// Examined through the open folder, links not followed.
+DestinationEntry examine_destination(const platform::DirectoryHandle& folder, std::string_view name)
 {
     auto info = folder.examine_entry(name);
     if (!info)
-        return info.error().is_not_found();
-    return info->is_regular();
+        return { .replaceable = info.error().is_not_found(), .permissions = std::nullopt };
+    if (!info->is_regular())
+        return {};
+    return { .replaceable = true, .permissions = info->permissions & kKeptPermissionBits };
 }
 
 Status write_staged_download(const platform::File& staged, std::span<const std::byte> bytes, const fs::path& final_path,
@@ -81,11 +95,15 @@
     const SaveSystem& system)
 {
     KIVO_TRY(write_every_byte(staged, bytes, system));
+    const std::string final_name = final_path.filename().native();
+    // Set before the flush, so that the mode reaches the disk with the content. A file system that
+    // refuses it does not fail the save: the file then keeps the mode it was created with.
+    if (const auto replaced = examine_destination(folder, final_name); replaced.permissions)
+        (void)platform::set_file_mode(staged, *replaced.permissions);
     if (!system.flush(staged))
         return fail(kCannotSaveFile);
-    // The destination may have changed while the bytes were written.
-    const std::string final_name = final_path.filename().native();
-    if (!is_allowed_save_destination(final_path, allowed) || !is_replaceable_entry(folder, final_name))
+    // The destination may have changed while the bytes were written and flushed.
+    if (!is_allowed_save_destination(final_path, allowed) || !examine_destination(folder, final_name).replaceable)
         return fail(kCannotSaveAtLocation);
     if (!system.move(folder, staged_name, final_name))
         return fail(kCannotSaveFile);
@@ -159,7 +177,8 @@
     // the next save into the folder removes it.
     (void)platform::remove_abandoned_staged_files(
         *folder, { .prefix = kStagedDownloadPrefix, .numbers = 1, .suffix = ".part" }, static_cast<std::uint32_t>(pid));
-    // A user file: 0666 less the umask, as any program that saves a document would give it.
+    // A user file: 0666 less the umask, as any program that saves a document would give it. When it
+    // replaces a file, it takes over that file's permission bits before it is moved into place.
     auto staged = platform::create_new_file_in(*folder, staged_name, 0666);
     if (!staged)
         return fail(kCannotSaveFile);
